The app search and the app instance search in the platform client each spell out the same rules for judging an answer: a 404 empties the sink and counts as zero matches, any other refused status is an error, and the count is valid only after the reading has ended. Their list forms also repeat how records are gathered or dropped on failure. A correction to one search can easily miss the other. Please have these shared rules stated once for both searches. Results, error texts and log lines must stay as they are, including no log line for a 404.

The client offers two searches, `ShowApps` and `ShowAppInstances`, each in a sink form and a list form. After the POST, the two sink forms run the same sequence. A 404 calls `counted.Restart()` and returns 0, any other refused status goes to `handleErrorResponse`, a failed `reader->Read` becomes a `parseFailure`, and otherwise the count is logged and returned. Apart from comments, these blocks differ only in the log text. The list forms are likewise one body written for two record types.

The repetition matters because the order of these steps carries meaning. The 404 has to be handled before `refused`, which is also true for 404, or an empty search would turn into an error. `counted.count` has to be read after `Read`, because parts read on other threads add their counts only when they are joined. Today that second rule is explained in `ShowApps` only, and the comment on the 404 in `ShowAppInstances` refers back to `ShowApps`. Someone who works on the instance search alone can miss the reason for the order.

I want one template for judging a search answer and one for gathering a list, both in the anonymous namespace next to `Counted`. `searchOutcome` takes the response, the reader, the counting sink and the operation name, and returns the number of records or the error. `gatherAll` creates a `RecordGatherer`, runs a search into it, and returns either the full list or the error. Both are free functions because a new member template would have to be declared in the class header, and nothing outside this source file needs to know about them.

That placement limits what they can do. `post` and `logf` are private members of `PlatformClient`, so a free function cannot call them. I therefore leave the POST and its transport-failure check in each operation, and start the shared part where a response exists. This is also a natural boundary: building the request differs between the two searches, since one sends an app filter and the other an instance filter, while judging the answer does not differ.

Logging needs the most care. A 404 returns 0 without a log line, but a status 200 whose stream holds no records also returns 0 and is logged as a search that found 0. The number alone cannot separate the two cases. Each sink form therefore logs only when the outcome is a success and `absent(*response)` is false. I considered returning an optional count, with an empty value standing for 404, but every sink form would then have to translate it back to 0. The response is still at hand, so asking it directly is simpler.

Take an app search answered with status 200 and three apps. At present `Read` succeeds, `counted.count` is 3, the logger receives "ShowApps: found 3 apps matching criteria", and the caller gets 3. With the shared function, `searchOutcome` performs the same read and returns 3. The status is not 404, so the same line is logged and 3 is returned. The instance search behaves the same way with its own text, which stays in `ShowAppInstances`.

Now take a 404. At present the sink is restarted, 0 is returned, and the function leaves before reaching `logf`. With the shared function, `searchOutcome` restarts the sink and returns 0, and the `absent` test in the caller suppresses the log line. The restart must stay, because the reader declines bodies with status 300 and above without touching the sink, so records from an earlier answer could otherwise remain beside a count of 0. A 403 still yields the error from `handleErrorResponse` under the same operation name, with nothing logged.

For the list forms, `gatherAll` receives a callable that runs the matching sink overload. The gatherer is local to `gatherAll`, so when the search fails after some records have arrived, those records are destroyed and only the error is returned, as happens now. The record type is given explicitly, as in `gatherAll<App>`, because it cannot be deduced from a lambda. Inside the lambda, the extra sink argument selects the sink overload, so the list form does not call itself.

The public signatures do not change. The command line calls both forms of `ShowApps`, and the deletion engine's interface declares the list form of `ShowAppInstances`; all of them keep compiling and get the same values. I leave the single lookups alone. A 404 is an error there, with wording of its own, so drawing them into the same function would mix two different meanings of that status.

Tests should pin down the cases that this arrangement could blur. For both searches, a 404 should give 0, an emptied sink and no log line, while a status 200 without records should give 0 and one log line. A 403 should give an `APIError`, and a stream that fails after some records should give the parse failure from the list form rather than a partial list. Existing tests probably cover several of these through the list forms, so the sink forms and the logging on 404 are the parts to check first.

@@ -105,6 +105,35 @@
   RecordSink<T>& next;
   std::size_t count = 0;
 };
+
+// The outcome of a search whose records go through `counted`: their number, or the error. The
+// caller logs it, since only a member can.
+template <typename T>
+Result<std::size_t> searchOutcome(const http::HttpResponse& response, RecordReader<T>& reader,
+                                  Counted<T>& counted, std::string_view operation) {
+  // Tested before refused, which is also true for 404.
+  if (absent(response)) {
+    // Begin turns a 404 away without restarting the sink, so records left from an earlier answer
+    // could still be in it. Clearing them makes the sink agree with the returned 0.
+    counted.Restart();
+    return 0;
+  }
+  if (refused(response)) return Fail(handleErrorResponse(response, operation));
+  // The count may be used only after Read: it ends the stream, and parts read on other threads add
+  // their counts only when they are joined.
+  if (auto read = reader.Read(response); !read) return Fail(parseFailure(read.error(), operation));
+  return counted.count;
+}
+
+// The list form of a search, where `search` runs the sink form into the sink it is given. After a
+// failure the records gathered so far go away with the local list, so the caller gets either the
+// full list or an error.
+template <typename T, typename Search>
+Result<std::vector<T>> gatherAll(const Search& search) {
+  RecordGatherer<T> records;
+  if (auto found = search(records); !found) return Fail(found.error());
+  return std::move(records).Take();
+}
 
 // Everything in the filter but the key and the region keeps its default value.
 AppFilter appFilter(const AppKey& key, const std::string& region) {
@@ -231,11 +260,7 @@
 
 Result<std::vector<App>> PlatformClient::ShowApps(const Context& ctx, const AppKey& key,
                                                   const std::string& region) {
-  RecordGatherer<App> apps;
-  // After a failure the records gathered so far go away with the local list, so the caller gets
-  // either the full list or an error.
-  if (auto found = ShowApps(ctx, key, region, apps); !found) return Fail(found.error());
-  return std::move(apps).Take();
+  return gatherAll<App>([&](RecordSink<App>& sink) { return ShowApps(ctx, key, region, sink); });
 }
 
 Result<std::size_t> PlatformClient::ShowApps(const Context& ctx, const AppKey& key, const std::string& region,
@@ -250,18 +275,10 @@
   reader->SendTo(counted);
   auto response = post(ctx, kShowAppPath, appFilter(key, region), queryOf(op), reader.get());
   if (!response) return Fail(response.error());
-  if (absent(*response)) {
-    // Begin turns a 404 away without restarting the sink, so records left from an earlier answer
-    // could still be in it. Clearing them makes the sink agree with the returned 0.
-    counted.Restart();
-    return 0;
-  }
-  if (refused(*response)) return Fail(handleErrorResponse(*response, op));
-  // The count may be used only after Read: it ends the stream, and parts read on other threads add
-  // their counts only when they are joined.
-  if (auto read = reader->Read(*response); !read) return Fail(parseFailure(read.error(), op));
-  logf("ShowApps: found {} apps matching criteria", counted.count);
-  return counted.count;
+  auto found = searchOutcome(*response, *reader, counted, op);
+  // A 404 is not logged, unlike a successful answer without apps, which also gives 0.
+  if (found && !absent(*response)) logf("ShowApps: found {} apps matching criteria", *found);
+  return found;
 }
 
 Result<void> PlatformClient::DeleteApp(const Context& ctx, const AppKey& key, const std::string& region) {
@@ -322,9 +339,9 @@
                                                                   const AppInstanceKey& key,
                                                                   const AppKey& appKey,
                                                                   const std::string& region) {
-  RecordGatherer<AppInstance> instances;
-  if (auto found = ShowAppInstances(ctx, key, appKey, region, instances); !found) return Fail(found.error());
-  return std::move(instances).Take();
+  return gatherAll<AppInstance>([&](RecordSink<AppInstance>& sink) {
+    return ShowAppInstances(ctx, key, appKey, region, sink);
+  });
 }
 
 Result<std::size_t> PlatformClient::ShowAppInstances(const Context& ctx, const AppInstanceKey& key,
@@ -342,16 +359,10 @@
   reader->SendTo(counted);
   auto response = post(ctx, kShowAppInstPath, filter, queryOf(op), reader.get());
   if (!response) return Fail(response.error());
-  if (absent(*response)) {
-    // As in ShowApps, the reader did not touch the sink for this status, so it is emptied here to
-    // match the 0.
-    counted.Restart();
-    return 0;
-  }
-  if (refused(*response)) return Fail(handleErrorResponse(*response, op));
-  if (auto read = reader->Read(*response); !read) return Fail(parseFailure(read.error(), op));
-  logf("ShowAppInstances: found {} app instances matching criteria", counted.count);
-  return counted.count;
+  auto found = searchOutcome(*response, *reader, counted, op);
+  // As in ShowApps, a 404 is not logged.
+  if (found && !absent(*response)) logf("ShowAppInstances: found {} app instances matching criteria", *found);
+  return found;
 }
 
 Result<void> PlatformClient::DeleteAppInstance(const Context& ctx, const AppInstanceKey& key,
